The tests for the installed zam-plugins hand audio straight to the node that an activation returns. The effect runtime never does that: it holds each plugin in `HostedEffect`, which runs it inline, on a thread with a bounded wait, or on an offload worker. A real plugin that goes silent, ignores its parameters or stays alive in one of those modes would go unnoticed here. Please cover ZamComp's compression, threshold changes and reported latency, and ZaMaximX2's release, in all three modes and for both CLAP and VST3. Keep the present checks.

The present tests check real plugins at one level only. The compressor test activates a plugin, looks up its host, lowers the threshold through the ring and calls `run(*node, true, true)`, so the bare node is processed on the test's own thread. That tells me the plugin works, but not that it works the way the program uses it.

In the program, a node ends up inside `HostedEffect`. Its header describes three modes: inline, in step on a `BoundedNode` with a thread of its own, and behind an offload worker that adds one block of latency. The last two move the plugin's process call to another thread and copy its audio across. Those are the steps where a real plugin can behave differently from a bare node, and none of them is exercised here.

I add a small `Way` enumeration with a list of the three modes, and a `wrap` function that builds the matching `HostedEffect`. I prefer this to a parameterised fixture, because these tests already loop over formats and names and use `SCOPED_TRACE` to identify the failing combination. The same pattern extends to modes without changing how the existing tests are declared.

The wrapper needs its own `run`, because offloading has a timing requirement. `HostedEffect::process` never waits for an offload worker, and a block that has not come back in time is replaced by zeros. A loop that pushes 48 blocks as fast as it can would therefore measure starvation instead of the plugin. After each offloaded block, the new overload waits until `returned()` holds a full block of samples, which stands in for the pace of an output device.

That wait must have an end. I give each block five seconds; if it is still missing then, the overload reports a failure and leaves the loop. Without the break, a worker that never delivers would cost five seconds for each of the 48 blocks. The inline and bounded modes skip the wait, since their result is already in the buffer when `process` returns.

The threshold search is currently written out in the VST3 test and always pushes `p.min`. The new test needs both ends of the range, so I move the search into `push_threshold`, which takes a pointer to the `PluginParamInfo` member to push. The VST3 test keeps its separate assertion that the node has a host, and still fails with "a threshold parameter" when nothing matches.

The new compressor test sets the lowest threshold first and expects the output to be audible but clearly quieter than the input. It then pushes the highest threshold to the same running effect and expects a louder result. The second half matters most for the threaded modes: it shows that a change pushed by the test thread reaches a plugin that is already processing on another thread. I compare the two levels with each other and not with a fixed number, because only the direction follows from what a compressor does.

The expected values are easy to follow for the tone of amplitude 0.9. Its RMS is about 0.64, so the compression check allows at most about 0.51, and the lower limit of 1e-4 rules out silence. Today, if the bounded mode gave up on ZamComp and returned zeros, the bare-node call would still pass. With the new test the bounded result has an RMS of 0 and fails the lower limit, and a nonzero `silenced_frames()` points to the cause.

The offloaded mode needs a different reference block. `run` ends with block 47, but the worker's output is one block behind, so the last buffer holds the processed block 46. The level of the tone differs very little between the two blocks, and block 47 would probably pass as well. I still pick the matching block, so that the comparison states the delay correctly.

Latency is compared with the value the node reported before it was wrapped. If the node reports 0, the inline and bounded effects must report 0 and the offloaded one 1024. If it reports 64, the results must be 64, 64 and 1088. Reading the value first avoids assuming any particular latency for ZamComp.

I also check the counters. The offloaded effect must expose its starved-sample counter, and that counter must be zero, because `run` lets every block come back before sending the next; the other modes must expose none. The first offloaded block should come from the return ring's pre-fill, not from starvation. I infer that from the offload header, which speaks of a pre-fill and of exactly 1024 frames of added latency.

Release gets its own test with ZaMaximX2, whose existing test already covers teardown of the bare node. A host may destroy an instance only after its audio node has cleared the alive flag, and in two modes the node belongs to another thread. The test copies the flag before wrapping, lets the effect go out of scope, and expects the flag to be false before it forgets the id and runs the hosts' turn. It does this after zero blocks and after four, so it covers a worker that never processed anything as well as one that did.

That hosts' turn is currently the same lambda in `TearDown` and in the ZaMaximX2 test, and the release test would need it a third time. I put it in `reclaim()`, which returns the `std::expected` from `main_thread::run` unchanged. `ASSERT_TRUE(reclaim())` therefore asserts what it did before: the main thread ran the work. The comment about the lambda's 0 has to name the helper instead.

I considered demanding identical samples from the three modes, but I leave that out. It would require two instances of a third-party plugin to be bit-for-bit deterministic, which nothing here promises, and the worker could split the audio differently. Levels, latency, counters and the alive flag are all things the host is responsible for, so a failure in one of them points to the hosting code or to a plugin that does not tolerate it.

@@ -13,12 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace tavrin::audio::plugins {
@@ -78,6 +81,29 @@
   return std::sqrt(sum / static_cast<double>(samples.size() / 2));
 }
 
+// The ways the effect runtime runs a hosted plugin: on the caller's thread, on a thread the caller
+// waits for within a bound, or on an offload worker one block behind.
+enum class Way { Inline, Bounded, Offloaded };
+constexpr Way WAYS[] = {Way::Inline, Way::Bounded, Way::Offloaded};
+
+const char* way_name(Way way) {
+  switch (way) {
+    case Way::Inline: return "inline";
+    case Way::Bounded: return "bounded";
+    case Way::Offloaded: return "offloaded";
+  }
+  return "unknown";
+}
+
+host_api::HostedEffect wrap(host_api::HostedNode node, const PluginDescriptor& d, const std::string& node_id,
+                            Way way) {
+  if (way == Way::Bounded) {
+    return host_api::HostedEffect::create_bounded(
+        std::move(node), host_api::HostedLabel{node_id, d.plugin_id, d.path, d.name});
+  }
+  return host_api::HostedEffect::create(std::move(node), way == Way::Offloaded, d.name);
+}
+
 class ZamPlugins : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -93,7 +119,12 @@
     // Forgetting comes before the reclaiming turn below. An id may be listed twice or already be
     // forgotten by the test itself, so forgetting has to tolerate repeats.
     for (const std::string& id : ids_) registry::forget(id);
-    (void)main_thread::run([] {
+    (void)reclaim();
+  }
+
+  // One turn of both hosts' periodic work; an error when the main thread did not run it.
+  static std::expected<int, std::string> reclaim() {
+    return main_thread::run([] {
       clap_registry::clap_host().tick_and_reclaim();
       vst3_registry::vst3_host().tick_and_reclaim();
       return 0;
@@ -129,6 +160,40 @@
     return samples;
   }
 
+  // The same through the effect runtime's wrapper. An offload worker gets the time to return each
+  // block before the next is handed over, as the pace of an output would give it.
+  static std::vector<float> run(host_api::HostedEffect& effect, bool left, bool right, std::size_t blocks = 48) {
+    std::vector<float> samples;
+    for (std::size_t b = 0; b < blocks; ++b) {
+      samples = tone(b, left, right);
+      effect.process(samples, FRAMES);
+      if (!effect.offloaded()) continue;
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      while (effect.returned() < samples.size() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (effect.returned() < samples.size()) {
+        ADD_FAILURE() << "the offload worker did not return block " << b;
+        break;
+      }
+    }
+    return samples;
+  }
+
+  // Pushes one end of the threshold's range (the member `end`) to the plugin activated last;
+  // false when it has no such parameter.
+  bool push_threshold(double host_api::PluginParamInfo::*end) {
+    host_api::PluginHost* host = registry::for_node(ids_.back());
+    if (host == nullptr) return false;
+    bool set = false;
+    for (const auto& p : host->params(ids_.back())) {
+      // Leaving out the first letter matches both "Threshold" and "threshold".
+      if (p.name.find("hreshold") == std::string::npos) continue;
+      rings_.back()->push(p.id, p.*end);
+      set = true;
+    }
+    return set;
+  }
+
   std::vector<std::string> ids_;
   std::vector<std::shared_ptr<param_ring::ParamRing>> rings_;
 };
@@ -149,16 +214,8 @@
     ASSERT_TRUE(node) << node.error();
     EXPECT_EQ(node->channels(), 2u);
     // The threshold at its lowest: the tone is compressed.
-    host_api::PluginHost* host = registry::for_node(ids_.back());
-    ASSERT_NE(host, nullptr);
-    bool set = false;
-    for (const auto& p : host->params(ids_.back())) {
-      // Leaving out the first letter matches both "Threshold" and "threshold".
-      if (p.name.find("hreshold") == std::string::npos) continue;
-      rings_.back()->push(p.id, p.min);
-      set = true;
-    }
-    ASSERT_TRUE(set) << "a threshold parameter";
+    ASSERT_NE(registry::for_node(ids_.back()), nullptr);
+    ASSERT_TRUE(push_threshold(&host_api::PluginParamInfo::min)) << "a threshold parameter";
     const auto out = run(*node, true, true);
     // run() feeds blocks 0 to 47 by default, so block 47 is the input that `out` was made from.
     // Change the two together.
@@ -182,6 +239,72 @@
   const auto out = run(*node, false, true);
   EXPECT_GT(rms(out, 0), 0.01);
   EXPECT_GT(rms(out, 1), 0.01);
+}
+
+TEST_F(ZamPlugins, ACompressorFollowsItsThresholdInEveryWayTheRuntimeRunsIt) {
+  for (const PluginFormat format : {PluginFormat::Clap, PluginFormat::Vst3}) {
+    const auto d = named(format, "ZamComp");
+    ASSERT_TRUE(d) << format_name(format);
+    for (const Way way : WAYS) {
+      SCOPED_TRACE(std::string(format_name(format)) + " " + way_name(way));
+      const bool offloaded = way == Way::Offloaded;
+      auto node = activate(*d);
+      ASSERT_TRUE(node) << node.error();
+      const std::size_t latency = node->latency();
+      auto effect = wrap(std::move(*node), *d, ids_.back(), way);
+      EXPECT_EQ(effect.channels(), 2u);
+      EXPECT_EQ(effect.offloaded(), offloaded);
+      EXPECT_EQ(effect.latency(), offloaded ? latency + FRAMES : latency);
+
+      ASSERT_TRUE(push_threshold(&host_api::PluginParamInfo::min)) << "a threshold parameter";
+      const auto low = run(effect, true, true);
+      // The second change reaches a plugin that is already running, perhaps on another thread.
+      ASSERT_TRUE(push_threshold(&host_api::PluginParamInfo::max)) << "a threshold parameter";
+      const auto high = run(effect, true, true);
+      // run() ends with block 47; the offload worker's output is one block behind.
+      const auto in = tone(offloaded ? 46 : 47, true, true);
+      for (std::size_t c = 0; c < 2; ++c) {
+        EXPECT_GT(rms(low, c), 1e-4) << "sound comes out of channel " << c;
+        EXPECT_LT(rms(low, c), 0.8 * rms(in, c)) << "the plugin compresses channel " << c;
+        EXPECT_GT(rms(high, c), rms(low, c)) << "a higher threshold compresses channel " << c << " less";
+      }
+
+      // None of that was silence put out in the plugin's place.
+      EXPECT_EQ(effect.silenced_frames(), 0u);
+      const auto starved = effect.starved_samples();
+      ASSERT_EQ(starved != nullptr, offloaded);
+      if (starved) {
+        EXPECT_EQ(starved->load(), 0u);
+      }
+      registry::forget(ids_.back());
+    }
+  }
+}
+
+TEST_F(ZamPlugins, ZaMaximX2IsLetGoInEveryWayTheRuntimeRunsIt) {
+  for (const PluginFormat format : {PluginFormat::Clap, PluginFormat::Vst3}) {
+    const auto d = named(format, "ZaMaximX2");
+    ASSERT_TRUE(d) << format_name(format);
+    for (const Way way : WAYS) {
+      SCOPED_TRACE(std::string(format_name(format)) + " " + way_name(way));
+      for (const std::size_t blocks : {std::size_t{0}, std::size_t{4}}) {
+        host_api::AliveFlag alive;
+        {
+          auto node = activate(*d);
+          ASSERT_TRUE(node) << node.error();
+          alive = node->alive();
+          auto effect = wrap(std::move(*node), *d, ids_.back(), way);
+          EXPECT_TRUE(alive->load());
+          (void)run(effect, true, true, blocks);
+        }
+        // Dropping the effect ends its thread, and the node with it; only then may a host destroy
+        // the instance.
+        EXPECT_FALSE(alive->load()) << "after " << blocks << " blocks";
+        registry::forget(ids_.back());
+        ASSERT_TRUE(reclaim());
+      }
+    }
+  }
 }
 
 TEST_F(ZamPlugins, ZaMaximX2IsTornDownWithoutTakingTheProcessDown) {
@@ -201,13 +324,9 @@
         (void)run(*node, true, true, blocks);
       }
       registry::forget(ids_.back());
-      // The lambda returns 0, so what is asserted is that the main thread still ran it, not its
+      // reclaim() answers 0, so what is asserted is that the main thread still ran it, not its
       // value.
-      ASSERT_TRUE(main_thread::run([] {
-        clap_registry::clap_host().tick_and_reclaim();
-        vst3_registry::vst3_host().tick_and_reclaim();
-        return 0;
-      }));
+      ASSERT_TRUE(reclaim());
     }
     // Still here; and a new instance starts and processes as the first did.
     auto again = activate(*d);
